When the check that each arrow on a direction board leads to the city it names fails, it only says that the exit does not reach the city. It should also say which exits the junction has, how sharply each one turns, and why each was rejected. A single badly named board, or an entry with a wrong city number or city count, also ends the check, so faults on later boards stay hidden. Each such fault should be reported and the remaining boards still checked. The geometry behind the verdict also needs its own cases on small hand-made lines.

The board test generates the default world again and asks, for each city a board names, whether some exit of the arrow's kind leads there. The idea is sound, but the result is one boolean. When `reached` stays false, the message gives the board's name, the city's name and the words "on an exit that does not reach it". Whoever reads it cannot tell which of several quite different faults occurred.

There are three ways for an exit to be rejected. Its turn may differ from the arrow's, the route search may find nothing usable from its start, or the route may run back towards the junction. The first suggests a wrong arrow or an odd road angle, the second a gap in the lane network, and the third a city that lies behind the driver. In the present loop the first two are bare `continue` statements and the third is a false comparison, so the distinction is lost just where it is known.

The second weakness is the use of `ASSERT_LT`, `ASSERT_TRUE`, `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_LE` inside the loop over boards. A failed ASSERT leaves the whole test function, so the first faulty board hides the state of all boards after it. `arrows.at(entry.direction)` has the same effect through an exception. If a change to the sign writer breaks twenty boards, the test shows one.

The junction name is also parsed without a check. For a name like "Board A1", `name.rfind(" at ")` gives `npos`, and adding 4 wraps round to 3, so `junction` becomes "rd A1". The test then fails at `ASSERT_LT` because no piece matches, which is a failure but a misleading one. With the new lines the separator itself is checked, the failure carries the board's name, and the loop goes on to the next board.

I replace each ASSERT in the loop by the matching EXPECT followed by a `continue` under the same condition. No check becomes weaker, because a failed EXPECT still fails the test, and the `continue` keeps the later lines from using a bad index or a missing place. The two assertions at the top, on `GenerateWorld` and `BuildGraph`, stay as ASSERT. Without a world and its graph there is nothing to go on with.

Another way would be to move the body of the loop into a helper and keep the ASSERTs, since they would then leave only that helper. The count in `checked`, the world, the content and the description would all have to be passed in, and the route walk would be re-indented and moved for little gain. The EXPECT and `continue` pairs keep the walk where it is and make it plain what is skipped: a whole board, one entry, or one city.

For the diagnosis I collect a string named `tried` while the exits are examined. Each exit adds a line with its road, its two ends, the turn it was classified as and the angle in whole degrees, followed by the reason for rejection. The string goes into the message of the final `EXPECT_TRUE` and so is printed only on failure. The piece the car came by is skipped before this point and does not appear. If the junction has no other piece at all, the message says "none".

Take a board whose car arrives heading north, (0, 0, 1), with a single other exit heading east, (1, 0, 0), and suppose the board has a left arrow. Both versions compute `atan2(1, 0)`, about 90 degrees, and classify the exit as right. Today the message ends with the sentence about an exit that does not reach the city. With the new lines it says that the left arrow names the city, and lists the one exit as "right, 90 degrees" with the remark that this is not the arrow's turn. The cause is then clear without a debugger.

The geometry itself deserves attention, because everything rests on it and nothing checks it on its own. The direction of a centre line, the heading of its first or last usable segment, the signed turn angle and the comparison of distances are all written inside the test, as lambdas or inline. If a sign were flipped in the turn angle, left and right would swap, and the failures would look like faults in the world data. I therefore move these pieces to functions ahead of the fixture, with their formulas unchanged, so that small cases can call them directly.

The turn kinds become an `enum class` at namespace scope instead of the local `S`, `L` and `R`. One-letter enumerators are tolerable within one function but poor names for a whole file. The table from `SignDirection` to turns moves along as `kArrows`. Its order still matters, because turn `j` belongs to city name `j`. A new case also compares the length of each row with `SignBoard::GetCitySlotCount`, which ties the table to the game's own count of cities per kind.

The cases for lines and headings use a piece from West to East with a bend: (0, 0, 0), (100, 0, 0), (100, 0, 50). Arriving at East ends heading north and leaving East starts heading south, while leaving West heads east and arriving there heads west. A second line has a purely vertical segment at either end, because headings are taken on the ground plane and such segments must be passed over. Two coinciding points give the zero vector.

The classification case turns the arriving car through three yaws, so that it does not depend on arriving north. It takes angles on both sides of the limit, 44 and 46 degrees with either sign, and checks angle and kind. I leave out exactly 45 and exactly 180 degrees. The first would hang on float rounding after the conversion to degrees, and at the second the sign of a zero would decide between left and right.

The distance rule samples the route 30 along it, or at half its length if that is less, and asks whether that point is farther from the junction than the start. With a start 20 from the centre, a straight route outwards of length 100 is sampled at 50 and passes. A route that goes out to 30 and then back through the centre is sampled at 10 and fails, which a look at its first segment alone would have missed. A route of length 40 checks the half-length rule in both directions. I place the centre away from the origin so that a forgotten subtraction would show.

What I do not add is a case claiming that a wrong arrow on the real map must be rejected. In a network with loops a city can probably be reached by more than one exit, so such an expectation need not hold. The arrow check therefore accepts the same exits as before, with the same start offsets and the same limit on `checked`. What changes is how much a failure tells, how many faults one run shows, and that the geometry is tested by itself.

@@ -4,7 +4,8 @@
  * selectors, boards and plates once for the tests. The first two tests compare each sign's country
  * with that of the nearest city, run the registry's refresh and report commands, and count log
  * entries to see whether anything was changed or reported. The last one generates the world again
- * and uses its route search to prove that each arrow on a board leads to the city it names.
+ * and uses its route search to prove that each arrow on a board leads to the city it names. The
+ * cases just before it check the geometry of that proof on small hand-made lines.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/worldgen/WorldContent.h"
 #include "app/worldgen/WorldGenerator.h"
@@ -37,6 +40,68 @@
 // Built from kAssets, so it must stay below it: constants in one source file are initialised in
 // the order of their definition.
 const std::string kDefault = (kAssets / ".." / "worlds" / "default.json").lexically_normal().string();
+
+// A way out of a junction, as an arrow on a board shows it.
+enum class ArrowTurn { Straight, Left, Right };
+
+const char* TurnName(ArrowTurn turn) {
+    return turn == ArrowTurn::Straight ? "straight" : turn == ArrowTurn::Left ? "left" : "right";
+}
+
+// The order of the turns matters: turn j of an entry belongs to city name j. For
+// LeftStraightRight the first name is the city on the left, the second the one straight on.
+const std::map<SignDirection, std::vector<ArrowTurn>> kArrows = {
+    {SignDirection::Straight, {ArrowTurn::Straight}},
+    {SignDirection::Left, {ArrowTurn::Left}},
+    {SignDirection::Right, {ArrowTurn::Right}},
+    {SignDirection::LeftRight, {ArrowTurn::Left, ArrowTurn::Right}},
+    {SignDirection::StraightLeft, {ArrowTurn::Straight, ArrowTurn::Left}},
+    {SignDirection::StraightLeftRight, {ArrowTurn::Straight, ArrowTurn::Left, ArrowTurn::Right}},
+    {SignDirection::LeftStraightRight, {ArrowTurn::Left, ArrowTurn::Straight, ArrowTurn::Right}},
+};
+
+// The centre line of a piece in driving order, arriving at a place or leaving it. Centre lines run
+// from a piece's from end to its to end, so arriving at the to end keeps that order and arriving
+// at the from end reverses it; for leaving it is the other way round.
+std::vector<Vector3> DrivingLine(const RoadPiece& piece, std::vector<Vector3> centre, const std::string& place,
+                                 bool arriving) {
+    if (arriving != (piece.to == place)) std::reverse(centre.begin(), centre.end());
+    return centre;
+}
+
+// The direction of the first (or last) segment of some length. Segments shorter than 1e-3 on the
+// ground are passed over, since they give no reliable direction. The result points along the order
+// of the points; if they all coincide, it is the zero vector.
+Vector3 EndHeading(const std::vector<Vector3>& points, bool last) {
+    for (size_t k = 1; k < points.size(); ++k) {
+        const Vector3 a = last ? points[points.size() - 1 - k] : points[k - 1];
+        const Vector3 b = last ? points[points.size() - k] : points[k];
+        const Vector3 d(b.x - a.x, 0.0f, b.z - a.z);
+        if (d.magnitude() > 1e-3f) return d.normalized();
+    }
+    return Vector3();
+}
+
+// Signed angle in degrees between the two headings: 0 is straight on, positive is right, negative
+// is left. Arriving north and leaving east gives atan2(1, 0), which is 90.
+float TurnAngle(const Vector3& arriving, const Vector3& leaving) {
+    return std::atan2(Vector3::Dot(leaving, RightOf(arriving)), Vector3::Dot(leaving, arriving)) * 57.29578f;
+}
+
+// Up to 45 degrees either way counts as straight on.
+ArrowTurn TurnOf(float angle) {
+    return std::fabs(angle) <= 45.0f ? ArrowTurn::Straight : angle < 0.0f ? ArrowTurn::Left : ArrowTurn::Right;
+}
+
+// Whether a route starting near a junction leads away from it. If the sampled point were nearer to
+// the centre than the start, the route would run back through the junction.
+bool LeadsAwayFrom(const PlaceXZ& centre, const RoutePolyline& route) {
+    // Looks 30 along the route, or half its length if that is less: a route of 40 is sampled at
+    // 20. This keeps the point inside short routes.
+    const Vector3 next = TrimPolyline(route.points, std::min(30.0f, 0.5f * route.length), 0.0f).front();
+    const Vector3 start = route.points.front();
+    return std::hypot(next.x - centre.x, next.z - centre.z) > std::hypot(start.x - centre.x, start.z - centre.z);
+}
 
 // The committed world scene and every tile that holds a sign, loaded headless from the content
 // pack.
@@ -186,6 +251,68 @@
               0u);
 }
 
+TEST(SignArrowGeometryTest, EachDirectionKindHasOneTurnForEachCityItCarries) {
+    for (int kind = 0; kind <= static_cast<int>(SignDirection::LeftStraightRight); ++kind) {
+        const auto arrow = kArrows.find(static_cast<SignDirection>(kind));
+        ASSERT_TRUE(arrow != kArrows.end()) << kind;
+        EXPECT_EQ(static_cast<int>(arrow->second.size()), SignBoard::GetCitySlotCount(arrow->first)) << kind;
+    }
+}
+
+TEST(SignArrowGeometryTest, HeadingsFollowTheDrivingOrderOnTheGround) {
+    RoadPiece piece;
+    piece.from = "West";
+    piece.to = "East";
+    const std::vector<Vector3> centre = {Vector3(0, 0, 0), Vector3(100, 0, 0), Vector3(100, 0, 50)};
+    EXPECT_TRUE(EndHeading(DrivingLine(piece, centre, "East", true), true) == Vector3::forward);
+    EXPECT_TRUE(EndHeading(DrivingLine(piece, centre, "East", false), false) == Vector3::back);
+    EXPECT_TRUE(EndHeading(DrivingLine(piece, centre, "West", true), true) == Vector3::left);
+    EXPECT_TRUE(EndHeading(DrivingLine(piece, centre, "West", false), false) == Vector3::right);
+
+    // The vertical segments at both ends have no length on the ground.
+    const std::vector<Vector3> steps = {Vector3(0, 0, 0), Vector3(0, 5, 0), Vector3(0, 5, 10), Vector3(10, 5, 10),
+                                        Vector3(10, 9, 10)};
+    EXPECT_TRUE(EndHeading(steps, false) == Vector3::forward);
+    EXPECT_TRUE(EndHeading(steps, true) == Vector3::right);
+    EXPECT_TRUE(EndHeading({Vector3(3, 0, 3), Vector3(3, 0, 3)}, false) == Vector3::zero);
+}
+
+TEST(SignArrowGeometryTest, TurnsAreToldApartWhateverTheArrivingHeading) {
+    auto towards = [](float yaw) {
+        return Vector3(std::sin(yaw / 57.29578f), 0.0f, std::cos(yaw / 57.29578f));
+    };
+    for (float yaw : {0.0f, 90.0f, 215.0f}) {
+        // Exactly 45 and 180 are left out, as rounding would decide them.
+        for (float angle : {-170.0f, -90.0f, -46.0f, -44.0f, 0.0f, 44.0f, 46.0f, 90.0f, 170.0f}) {
+            const float measured = TurnAngle(towards(yaw), towards(yaw + angle));
+            EXPECT_NEAR(measured, angle, 0.01f) << "arriving at " << yaw;
+            const ArrowTurn expected = angle < -45.0f  ? ArrowTurn::Left
+                                       : angle > 45.0f ? ArrowTurn::Right
+                                                       : ArrowTurn::Straight;
+            EXPECT_STREQ(TurnName(TurnOf(measured)), TurnName(expected)) << angle << " arriving at " << yaw;
+        }
+    }
+}
+
+TEST(SignArrowGeometryTest, ARouteBackThroughTheJunctionDoesNotLeadAway) {
+    const PlaceXZ centre{100.0f, -200.0f};
+    // A route along z through points given by their offset from the centre.
+    auto leadsAway = [&](const std::vector<float>& offsets) {
+        RoutePolyline route;
+        for (float offset : offsets) {
+            const Vector3 point(centre.x, 0.0f, centre.z + offset);
+            if (!route.points.empty()) route.length += Vector3::Distance(route.points.back(), point);
+            route.points.push_back(point);
+        }
+        return LeadsAwayFrom(centre, route);
+    };
+    EXPECT_TRUE(leadsAway({20.0f, 120.0f}));
+    EXPECT_FALSE(leadsAway({20.0f, -80.0f}));
+    EXPECT_FALSE(leadsAway({20.0f, 30.0f, -70.0f})) << "turns back after 10";
+    EXPECT_TRUE(leadsAway({20.0f, 60.0f})) << "sampled at half its length";
+    EXPECT_FALSE(leadsAway({20.0f, -20.0f})) << "sampled at half its length";
+}
+
 // Each city a board names lies on a route of the game's search that leaves the junction by an exit
 // of the city's arrow: from the exit's first lane, 15 m past the junction, away from it.
 TEST_F(DefaultWorldSignsTest, EveryBoardNamesCitiesReachedThroughTheExitsOfTheirArrows) {
@@ -196,44 +323,16 @@
     auto content = std::make_unique<WorldContent>(description, world);
     // The graph has to be built before Route is called further down.
     ASSERT_TRUE(content->BuildGraph(error)) << error;
-    enum Turn { S, L, R };
-    // The order of the turns matters: turn j of an entry belongs to city name j. For
-    // LeftStraightRight the first name is the city on the left, the second the one straight on. A
-    // direction without an entry here makes the lookup throw, which fails the test.
-    const std::map<SignDirection, std::vector<Turn>> arrows = {
-        {SignDirection::Straight, {S}},          {SignDirection::Left, {L}},
-        {SignDirection::Right, {R}},             {SignDirection::LeftRight, {L, R}},
-        {SignDirection::StraightLeft, {S, L}},   {SignDirection::StraightLeftRight, {S, L, R}},
-        {SignDirection::LeftStraightRight, {L, S, R}},
-    };
-    // The points of a piece leaving a place, or arriving there.
-    auto line = [&](size_t p, const std::string& place, bool arriving) {
-        std::vector<Vector3> points = world.centres[p];
-        // Centre lines run from a piece's from end to its to end. Arriving at the to end keeps
-        // that order and arriving at the from end reverses it; for leaving it is the other way
-        // round.
-        if (arriving != (world.pieces[p].to == place)) std::reverse(points.begin(), points.end());
-        return points;
-    };
-    // The direction of the first (or last) segment of some length.
-    auto heading = [](const std::vector<Vector3>& points, bool last) {
-        // Segments shorter than 1e-3 on the ground are passed over, since they give no reliable
-        // direction. The search starts at either end, but the result points along the order of the
-        // points. If they all coincide, it is the zero vector.
-        for (size_t k = 1; k < points.size(); ++k) {
-            const Vector3 a = last ? points[points.size() - 1 - k] : points[k - 1];
-            const Vector3 b = last ? points[points.size() - k] : points[k];
-            const Vector3 d(b.x - a.x, 0.0f, b.z - a.z);
-            if (d.magnitude() > 1e-3f) return d.normalized();
-        }
-        return Vector3();
-    };
+    // A fault of one board is reported and the loop goes on, so one run shows the faults of all.
     int checked = 0;
     for (const auto& board : boards) {
         const std::string name = board->gameObject()->name();
         // The junction is what follows the last " at " in the board's name, and 4 is the length of
         // that separator.
-        const std::string junction = name.substr(name.rfind(" at ") + 4);
+        const size_t separator = name.rfind(" at ");
+        EXPECT_NE(separator, std::string::npos) << name;
+        if (separator == std::string::npos) continue;
+        const std::string junction = name.substr(separator + 4);
         // The number of pieces serves as the mark for not found; the assertion after the loop
         // catches it.
         size_t approach = world.pieces.size();
@@ -241,22 +340,31 @@
             const RoadPiece& piece = world.pieces[p];
             if (name == "Board " + piece.road + " " + piece.from + "-" + piece.to + " at " + junction) approach = p;
         }
-        ASSERT_LT(approach, world.pieces.size()) << name;
-        const std::vector<Vector3> in = line(approach, junction, true);
+        EXPECT_LT(approach, world.pieces.size()) << name;
+        if (approach == world.pieces.size()) continue;
+        const std::vector<Vector3> in = DrivingLine(world.pieces[approach], world.centres[approach], junction, true);
         // The line ends at the junction, so its last segment gives the heading of a car that reads
         // the board.
-        const Vector3 arriving = heading(in, true);
+        const Vector3 arriving = EndHeading(in, true);
         PlaceXZ centre;
-        ASSERT_TRUE(description.FindPlace(junction, centre));
+        const bool placed = description.FindPlace(junction, centre);
+        EXPECT_TRUE(placed) << name;
+        if (!placed) continue;
         for (const InfoDirectionAndCities& entry : board->entries) {
-            const std::vector<Turn>& turns = arrows.at(entry.direction);
+            const auto arrow = kArrows.find(entry.direction);
+            EXPECT_TRUE(arrow != kArrows.end()) << name << " has direction " << static_cast<int>(entry.direction);
+            if (arrow == kArrows.end()) continue;
+            const std::vector<ArrowTurn>& turns = arrow->second;
             // Each arrow of the entry needs exactly one city, which also keeps the index j valid
             // for both lists.
-            ASSERT_EQ(entry.cityNames.size(), turns.size()) << name;
+            EXPECT_EQ(entry.cityNames.size(), turns.size()) << name;
+            if (entry.cityNames.size() != turns.size()) continue;
             for (size_t j = 0; j < turns.size(); ++j) {
                 const CityName city = entry.cityNames[j];
-                ASSERT_GE(city, 1) << name;
-                ASSERT_LE(city, static_cast<int>(description.cities.size())) << name;
+                const int cityCount = static_cast<int>(description.cities.size());
+                EXPECT_GE(city, 1) << name;
+                EXPECT_LE(city, cityCount) << name;
+                if (city < 1 || city > cityCount) continue;
                 // City names on signs are numbers counted from 1, so 1 stands for the first city
                 // of the description.
                 const CityDesc& target = description.cities[static_cast<size_t>(city) - 1];
@@ -271,38 +379,39 @@
                     if (d < nearest) nearest = d, goal = p;
                 }
                 bool reached = false;
+                // One line for each exit looked at, with the reason it was rejected.
+                std::string tried;
                 for (size_t q = 0; q < world.pieces.size() && !reached; ++q) {
                     // The piece the car came by is no exit, so turning back does not count as
                     // reaching the city.
                     if (q == approach || (world.pieces[q].from != junction && world.pieces[q].to != junction)) continue;
-                    const std::vector<Vector3> out = line(q, junction, false);
-                    const Vector3 leaving = heading(out, false);
-                    // Signed angle in degrees between the two headings: 0 is straight on, positive
-                    // is right, negative is left. Arriving north and leaving east gives atan2(1,
-                    // 0), which is 90.
-                    const float turn =
-                        std::atan2(Vector3::Dot(leaving, RightOf(arriving)), Vector3::Dot(leaving, arriving)) * 57.29578f;
-                    // Up to 45 degrees either way counts as straight on. An exit at 30 is S, one
-                    // at 90 is R and one at -90 is L.
-                    const Turn kind = std::fabs(turn) <= 45.0f ? S : turn < 0.0f ? L : R;
-                    if (kind != turns[j]) continue;
+                    const RoadPiece& exit = world.pieces[q];
+                    const std::vector<Vector3> out = DrivingLine(exit, world.centres[q], junction, false);
+                    const Vector3 leaving = EndHeading(out, false);
+                    const float angle = TurnAngle(arriving, leaving);
+                    const ArrowTurn kind = TurnOf(angle);
+                    tried += "\n  " + exit.road + " " + exit.from + "-" + exit.to + " (" + TurnName(kind) + ", " +
+                             std::to_string(std::lround(angle)) + " degrees): ";
+                    if (kind != turns[j]) {
+                        tried += "not the arrow's turn";
+                        continue;
+                    }
                     // The offset of 1.75 to the right puts the start on the side where cars
                     // leaving the junction drive, not on the centre line.
                     const Vector3 start = TrimPolyline(out, 15.0f, 0.0f).front() + RightOf(leaving) * 1.75f;
                     RoutePolyline route;
                     // An exit without a usable route is no failure yet, as another exit of the
                     // same kind may still reach the city.
-                    if (!content->Route(start, goal, route) || route.points.size() < 2) continue;
-                    // Looks 30 along the route, or half its length if that is less: a route of 40
-                    // is sampled at 20. This keeps the point inside short routes.
-                    const Vector3 next = TrimPolyline(route.points, std::min(30.0f, 0.5f * route.length), 0.0f).front();
-                    // The route must lead away from the junction. If the sampled point were nearer
-                    // to the centre than the start, the route would run back through the junction
-                    // and the city would not lie beyond this exit.
-                    reached = std::hypot(next.x - centre.x, next.z - centre.z) >
-                              std::hypot(route.points.front().x - centre.x, route.points.front().z - centre.z);
+                    if (!content->Route(start, goal, route) || route.points.size() < 2) {
+                        tried += "no route to the city";
+                        continue;
+                    }
+                    // Otherwise the city would not lie beyond this exit.
+                    reached = LeadsAwayFrom(centre, route);
+                    if (!reached) tried += "the route runs back towards the junction";
                 }
-                EXPECT_TRUE(reached) << name << " names " << target.name << " on an exit that does not reach it";
+                EXPECT_TRUE(reached) << name << " names " << target.name << " on a " << TurnName(turns[j])
+                                     << " arrow that does not reach it; exits:" << (tried.empty() ? " none" : tried);
                 ++checked;
             }
         }
